The zoom figures in the paint benchmark can mislead. Where the system does not report the process's memory, or refuses to restart its peak, the zoom benchmarks still print peak-memory counters. These are zero, negative, or inflated by earlier work, and nothing marks them as invalid. Print the counters only when they were really measured, and otherwise say in the report that they were not.

The QImage yardstick and the single enlarge step also include freeing their large result in the measured time, while the zoom to eight frees its drawing off the clock. Time them on equal terms.

I start with what the peak counters rest on. The zoom benchmark reads `VmRSS:` before zooming, asks the kernel to restart the peak, presses zoom three times, reads `VmHWM:` and reports the difference as `peak_MB` and `peak_per_zoomed_image`. That is a sound method as long as both reads and the reset succeed. The present lines assume that they do and check none of them.

The first weak point is `memoryBytes`. When it cannot open `/proc/self/status`, or finds no line starting with the requested field, it falls through to `return 0`. Zero is a possible number of bytes as far as the caller can tell, so the arithmetic goes ahead. If both reads fail, the counters say that zooming takes no memory at all, which is the best result this benchmark could show.

If only the `VmHWM:` line is missing, the result is stranger. Suppose the resident size before the zoom is 40 MB. The present lines compute 0 minus 40 MB and print a `peak_MB` of about -40. The zoomed drawing is 3800 × 3160 pixels at 4 bytes each, which is 48,032,000 bytes, so the ratio comes out near -0.83. With the new lines the second read yields no value, no counter is set, and the row carries a label saying that the peak memory is not measurable.

The second weak point is harder to notice. `resetPeakMemory` writes `5` to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the file cannot be opened or the kernel rejects the write, `VmHWM:` keeps the highest value since the process started. The difference then covers whatever ran earlier, not just the three zoom steps.

Take a process that once peaked at 150 MB and stands at 40 MB when the measurement starts, and let the zoom really need 60 MB more. The true high point is 100 MB, so the right answer is 60 MB. Without a working reset the present lines read 150 MB and report 110 MB, a ratio of about 2.3 where 1.25 is correct. That number looks entirely plausible, and it would change with the order in which the benchmarks run.

For the reads I return `std::optional<long long>`, so that an absent field can no longer be confused with a size. A negative sentinel would also work, but each caller would have to remember to test for it. The header for shapes already uses `std::optional`, so the type is at home in this code, and I include `<optional>` directly because this file now names it itself.

For the reset I need a named stream, since an `ofstream` buffers its output and the single character reaches the kernel only on a flush or close. Testing the stream right after `<<` would therefore miss a refused write. Calling `close()` first and testing `fail()` afterwards covers both an open that failed and a write that was rejected. The value written remains `5`.

The measurement becomes its own function, `zoomPeakBytes`, because it now has several ways to end without a result. It returns early when the first read or the reset fails, so it does not run three zooms whose peak could not be used. The session lives inside that function, and the peak is read before the session is destroyed, as in the present block. When everything succeeds, the sequence is the same and so is the difference that is reported.

When there is no result I leave the counters out and call `state.SetLabel`. I considered `SkipWithError`, but that would also throw away the timing, which does not depend on `/proc` at all. Leaving the counters out without a word would be better than a false zero, yet a reader comparing two reports would wonder where the columns went. The label answers that in the row concerned.

The other misleading figure is a timing. `QImageScaleToEight` is described as the yardstick for the zoom, but its loop calls `constBits()` on a temporary. The temporary is destroyed at the end of that statement, while the clock is running, so each iteration pays for giving back about 48 MB. The loop of the zoom benchmark stops the clock at the top of each iteration, and the restart of the session, which drops the old drawing, probably happens in that stopped stretch. The yardstick is thus charged for a release that the zoom is not, and the zoom looks better against it than it should.

`EnlargeTwiceFromFour` has the same shape. It enlarges a picture that has been doubled twice, so its result also has the 3800 × 3160 size, and it also frees that result inside the timed statement. If I corrected only the yardstick, the two simple operations would no longer be comparable with each other, so both need the same treatment.

I put the loop into one small template, `timeMaking`, which takes the operation as a callable. It keeps the result in a `QImage` outside the loop, clears it with the clock stopped, and then times only the making. Clearing first matters: if the new picture were simply assigned over the old one, the old pixels would be released inside the timed part and nothing would be gained. The last result goes away after the loop has finished. Pausing has a cost of its own, but it should be small against an operation that writes about 48 MB.

The alternative was to move the zoom's release onto the clock. I decide against it, because the time a pupil waits for is the three presses, and the drawing at zoom 8 stays in use after them. Freeing it belongs to whatever happens next. Intermediate pictures that the session drops on the way to 8 are still timed, and rightly so, since they are part of the zoom itself.

The benchmark names and counter names stay as they are, so anything that filters by name keeps working. Times for the yardstick and the single enlarge step should drop somewhat, and older numbers for those two are not directly comparable. To check the memory side, I would run once where `/proc/self/clear_refs` is writable and expect both counters and no label, then once where it is not and expect the label and no counters. For the timings, it is enough to confirm that both benchmarks still run through the shared loop.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,43 +53,63 @@
 }
 BENCHMARK(FloodFillAroundOutlines)->Unit(benchmark::kMicrosecond);
 
-// The resident memory of this process, or its peak since the last resetPeakMemory(), in bytes.
-long long memoryBytes(const char *field)
+// The resident memory of this process, or its peak since the last resetPeakMemory(), in bytes;
+// no value where the system does not report the field.
+std::optional<long long> memoryBytes(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::strlen(field))) * 1024;
-    return 0;
+    return std::nullopt;
 }
-void resetPeakMemory()
+// Starts the peak over from the memory resident now. False when the system refuses; the peak
+// then still covers everything the process did before.
+bool resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the buffered write happens here, so a refusal shows only now
+    return !refs.fail();
+}
+
+// The peak memory, in bytes, that zooming `picture` from 1 to 8 takes above what the program
+// held before it, or no value when it cannot be measured here.
+std::optional<long long> zoomPeakBytes(const QImage &picture, bool touchCopies)
+{
+    jhk::PaintSession session;
+    session.start(picture);
+    const std::optional<long long> before = memoryBytes("VmRSS:");
+    if (!before || !resetPeakMemory())
+        return std::nullopt;
+    for (int step = 0; step < 3; ++step)
+        session.zoomIn();
+    if (touchCopies) {
+        benchmark::DoNotOptimize(session.undoCopy().constBits());
+        benchmark::DoNotOptimize(session.baseCopy().constBits());
+    }
+    const std::optional<long long> peak = memoryBytes("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 // The zoom tool pressed three times: 1 → 2 → 4 → 8. Counters: the peak memory the zoom took
 // above what the program held before it, against the size of the zoomed drawing. With
 // `touchCopies` the undo and base copies are then read at the zoomed size as well, the work
-// every zoom did when the copies followed the drawing's size at once.
+// every zoom did when the copies followed the drawing's size at once. Where the peak cannot be
+// measured the counters are left out and the label says so; the times hold all the same.
 void zoomToEight(benchmark::State &state, bool touchCopies)
 {
     const QImage picture = sketch();
     const double zoomedBytes = double(LargestCanvas.width()) * 8 * LargestCanvas.height() * 8 * 4;
-    {
-        jhk::PaintSession session;
-        session.start(picture);
-        const long long before = memoryBytes("VmRSS:");
-        resetPeakMemory();
-        for (int step = 0; step < 3; ++step)
-            session.zoomIn();
-        if (touchCopies) {
-            benchmark::DoNotOptimize(session.undoCopy().constBits());
-            benchmark::DoNotOptimize(session.baseCopy().constBits());
-        }
-        const long long peak = memoryBytes("VmHWM:");
-        state.counters["peak_MB"] = double(peak - before) / 1e6;
-        state.counters["peak_per_zoomed_image"] = double(peak - before) / zoomedBytes;
+    const std::optional<long long> peak = zoomPeakBytes(picture, touchCopies);
+    if (peak) {
+        state.counters["peak_MB"] = double(*peak) / 1e6;
+        state.counters["peak_per_zoomed_image"] = double(*peak) / zoomedBytes;
+    } else {
+        state.SetLabel("peak memory not measurable");
     }
     jhk::PaintSession session;
     for (auto _ : state) {
@@ -110,13 +131,28 @@
 void ZoomToEightCopiesMadeAtOnce(benchmark::State &state) { zoomToEight(state, true); }
 BENCHMARK(ZoomToEightCopiesMadeAtOnce)->Unit(benchmark::kMillisecond);
 
+// Times `make`, which returns a new picture. The picture of the previous round is released
+// while the clock stands still, as zoomToEight releases its drawing, so that the times can be
+// compared: giving back a picture of the zoomed size is not free.
+template <typename Make>
+void timeMaking(benchmark::State &state, Make make)
+{
+    QImage made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made = QImage();
+        state.ResumeTiming();
+        made = make();
+        benchmark::DoNotOptimize(made.constBits());
+    }
+}
+
 // The yardstick: one QImage scale of the canvas to the size of the drawing at zoom 8.
 void QImageScaleToEight(benchmark::State &state)
 {
     const QImage picture = sketch();
     const QSize eight = LargestCanvas * 8;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.scaled(eight, Qt::IgnoreAspectRatio, Qt::FastTransformation).constBits());
+    timeMaking(state, [&] { return picture.scaled(eight, Qt::IgnoreAspectRatio, Qt::FastTransformation); });
 }
 BENCHMARK(QImageScaleToEight)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +177,7 @@
 void EnlargeTwiceFromFour(benchmark::State &state)
 {
     const QImage four = jhk::pixels::enlargeTwice(jhk::pixels::enlargeTwice(sketch()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jhk::pixels::enlargeTwice(four).constBits());
+    timeMaking(state, [&] { return jhk::pixels::enlargeTwice(four); });
 }
 BENCHMARK(EnlargeTwiceFromFour)->Unit(benchmark::kMillisecond);
 
